A planar picture whose projection is flattened, for example by a scale of 0, is not drawn, yet a press on the surface can still grab it near the object's origin. The planar gizmo should not treat such a picture as present, so that nobody drags something invisible.

To decide whether the picture lies at a place, isPictureAt brings the place into picture space with inverted(present->getMatrix()) and then tests u and v against -1 .. 1. For a singular matrix, inverted() returns the identity. A flattened projection therefore passes the null check above, and the place's coordinates in the surface's own space are then read as if they were picture coordinates. ColorComponentSettings says that a flattened projection shows no picture, so any positive answer here is wrong.

Take a projection that scales by (0, 50, 50), has no repeat flags, and a place at (0.5, 0.2, 3) in the surface's space. Today inPicture becomes (0.5, 0.2, 3) and isInside accepts both axes. Without ClampZ, and with the default planar angles, the remaining tests probably accept it too. With RepeatU and RepeatV set, the u and v tests pass at any place. With the new check, the function returns false before it maps anything. For a uniform scale of 50 without translation, the place (25, 10, 0) still maps to (0.5, 0.2, 0), as it does now.

Matrix::inverse() already reports whether the matrix is regular, so I use that result instead of comparing a determinant or column lengths with a limit of my own. Such a limit would have to suit both very small and very large pictures. I leave inverted() alone, because its identity fallback is documented and other code may rely on it. A small local helper returns the inverse as an optional, which keeps the singular case from being mistaken for a usable matrix. It needs the optional header.

Only an exactly or numerically singular matrix is refused; a very thin picture that can still be inverted remains grabbable. A test should pin down that a scale of 0 along x, y or z gives false at a place near the object's origin, also with both repeat flags set. It should also check that a regular projection still accepts a place inside the picture and rejects one beyond its edge when that axis does not repeat.

@@ -6,8 +6,24 @@
 #include <nbOpenSGExt/nbIsFinite.h>
 
 #include <cmath>
+#include <optional>
 
 namespace nbec::manipulator::texture {
+
+namespace {
+
+/// Picture space from the space of the surface; nothing for a flattened projection (a scale of 0,
+/// say), which shows no picture.
+std::optional<osg::Matrix> pictureFromSurface(const osg::Matrix& projection)
+{
+    osg::Matrix result;
+    if (!projection.inverse(result)) {
+        return std::nullopt;
+    }
+    return result;
+}
+
+}  // namespace
 
 /// Null if there is none or it is not finite.
 osg::Transform3DPtr PlanarGizmo::projection() const
@@ -47,10 +63,13 @@
     if (present == osg::NullFC) {
         return false;
     }
+    const std::optional<osg::Matrix> toPicture = pictureFromSurface(present->getMatrix());
+    if (!toPicture) {
+        return false;
+    }
     // In picture space u and v within -1 .. 1 cover the picture itself; a repeat flag lets that
     // axis count as inside at any value.
-    const osg::Pnt3f inPicture =
-        mapped(inverted(present->getMatrix()), osg::Pnt3f(place.inSurface()));
+    const osg::Pnt3f inPicture = mapped(*toPicture, osg::Pnt3f(place.inSurface()));
     const auto isInside = [&](osg::UInt32 axis, Settings::PlanarProjectionFlag repeats) {
         return std::abs(inPicture[axis]) <= 1.0F || shown->hasPlanarProjectionFlag(repeats);
     };
